Several pack tests can pass, or crash, without showing what they claim. The oversized input is only blanks, so it is refused as malformed even if the size limit is gone, and its reason is not looked at. The random choice test never checks how often the source is asked or with what range. Its single-pack part uses the loaded pack without checking it, and would hang rather than fail if the call kept drawing. We want these tests to fail cleanly, for the right reason, when the size limit or the random choice breaks.

The size check builds `big` from `MaxFileBytes + 1` blanks and expects `FromJson` to refuse it. A text of blanks holds no JSON value, so it has to be refused at any length. If the size comparison disappeared from the loader, this check would still pass. It also receives `error` and never looks at it, whereas the loop just above searches the message for each bad input.

To make length the only possible cause, the input has to be valid in every other respect. I take the smallest useful pack, a single picture `1F34E`, and pad it with trailing blanks, which JSON permits after the value. Padding to exactly `MaxFileBytes` must load and give one pack, and one more blank must be refused with a non-empty reason. The header describes the constant as 256 * 1024 and says that data beyond it is not ours, so I read the limit itself as allowed. Under the present lines 262145 blanks are refused whether or not a limit exists. Under the new lines the 262144-byte pack loads, and only the 262145th byte turns the result into a refusal.

I do not pin the wording of that refusal. The exact message for oversized data still has to be checked in the loader, and a guessed fragment would make the test wrong rather than strict. A non-empty `error` is what the header promises for a refused file, and that is enough here. I clear `error` between the two loads so that text from the first cannot satisfy the check on the second. This deserves its own test, because it contains an accepted input and would sit badly under a name that speaks of bad data.

The test of the random choice has a similar gap. Its source answers 0, 0 and then 2, and the comment says that `SetRandomPack` has to ask again until the index differs. The checks look only at the final index and the stored one, both 2. A version that asked once, got 0 and then simply jumped to the last pack would also end at 2 and pass. Checking that `calls` is 3 settles it: that faulty version stops at 1, while repeated drawing reaches 3.

The same source ignores its argument. The header says that `random(n)` answers in [0, n), so with three packs `n` has to be 3 for each of them to be reachable. If the call passed 2, the last pack could never be drawn in the game, yet the present lambda would return 2 anyway and hide the mistake. An expectation inside the lambda catches this on each draw, and I keep the sequence of answers as it is.

The single-pack part has two problems. It dereferences `single` without checking that the load succeeded, so a loading fault becomes undefined behaviour instead of a readable failure. Its source also always returns 0, so the fault that the comment warns about, drawing until the answer changes, would loop forever. A hung test says much less than a failed one. A source that returns `asked++` gives 0 and then 1, so such a loop ends on the second draw and leaves `asked` at 2.

The header says that with one pack nothing happens. I therefore expect `asked` to stay 0 and nothing to reach `StorePackIndex`, besides the index staying 0. The `stored` variable holds 2 after the first part, so I reset it to -1 before attaching it to the second pack. Checking only the index would miss a needless write of 0 to the stored settings.

I considered a time limit or a death test against the endless loop, but a counting source is simpler and gives the same protection without depending on the platform. Both loads in this test also pass `&error` and print it when the assertion fails, so a parsing fault explains itself. These are test changes only, and they rest on behaviour that the header already states, so the pack class should need no change.

@@ -50,29 +50,55 @@
     EXPECT_FALSE(ScriptableCellPack::FromJson(c.json, &error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
   }
-  std::string big(ScriptableCellPack::MaxFileBytes + 1, ' ');
+}
+
+TEST(CellPack, OnlyTheLengthMakesOversizedDataRefused) {
+  // A valid pack padded with blanks, which JSON allows after the value, so nothing but the length
+  // can make the loader refuse it.
+  std::string text = R"({"packs": [{"pictures": ["1F34E"]}]})";
+  text.resize(ScriptableCellPack::MaxFileBytes, ' ');
   std::string error;
-  EXPECT_FALSE(ScriptableCellPack::FromJson(big, &error));
+  auto pack = ScriptableCellPack::FromJson(text, &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->Packs.size(), 1u);
+  // One byte more is beyond the limit.
+  text.push_back(' ');
+  error.clear();
+  EXPECT_FALSE(ScriptableCellPack::FromJson(text, &error)) << text.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(CellPack, RandomPackAlwaysChangesThePackAndStoresIt) {
+  std::string error;
   auto pack = ScriptableCellPack::FromJson(
-      R"({"packs": [{"pictures": ["1F34E"]}, {"pictures": ["1F34B"]}, {"pictures": ["1F347"]}]})");
-  ASSERT_TRUE(pack);
+      R"({"packs": [{"pictures": ["1F34E"]}, {"pictures": ["1F34B"]}, {"pictures": ["1F347"]}]})",
+      &error);
+  ASSERT_TRUE(pack) << error;
   int stored = -1;
   pack->StorePackIndex = [&](int i) { stored = i; };
   // The source answers 0, 0 and then 2, so SetRandomPack has to ask again until the index differs
   // from the current one.
   int calls = 0;
   // A source that first answers the current pack twice.
-  pack->SetRandomPack([&](int) { return ++calls <= 2 ? 0 : 2; });
+  pack->SetRandomPack([&](int n) {
+    EXPECT_EQ(n, 3) << "every pack must be within reach of the source";
+    return ++calls <= 2 ? 0 : 2;
+  });
+  EXPECT_EQ(calls, 3) << "asked until the index differs, and no further";
   EXPECT_EQ(pack->CurrentPackIndex(), 2);
   EXPECT_EQ(stored, 2);
-  auto single = ScriptableCellPack::FromJson(R"({"packs": [{"pictures": ["1F34E"]}]})");
-  // With a single pack no other index exists. Asking until the answer changes would never end, so
-  // the call must return with pack 0 kept.
-  single->SetRandomPack([](int) { return 0; });
+  auto single = ScriptableCellPack::FromJson(R"({"packs": [{"pictures": ["1F34E"]}]})", &error);
+  ASSERT_TRUE(single) << error;
+  stored = -1;
+  single->StorePackIndex = [&](int i) { stored = i; };
+  // With a single pack no other index exists, so the call must return with pack 0 kept, the source
+  // not asked and nothing stored. The source answers 0 and then 1: asking until the answer changes
+  // ends there and fails below, while a constant 0 would hang the test.
+  int asked = 0;
+  single->SetRandomPack([&](int) { return asked++; });
   EXPECT_EQ(single->CurrentPackIndex(), 0);
+  EXPECT_EQ(asked, 0) << "there is nothing to choose from";
+  EXPECT_EQ(stored, -1) << "an unchanged index must not be stored";
 }
 
 }  // namespace
